Several translation cases do not prove what their descriptions say. One claims that a later file lacks the text, but it installs only one file. Another calls the bare prefix the last name tried, with no other name to compete. Wherever two files compete, the same compiled file always wins, so its contents might be what decides. Make each description match what is installed, show that the file name decides, and have the bare prefix compete with the language name. The English run and the table runs should also check the exit status. The comment about the test installation should mention both compiled files.

The table in the translation test installs compiled files under chosen names and compares the standard error of a French run with an expected line. Its value depends on each row proving what its `what` text says, because that text is all a reader gets from `SCOPED_TRACE` when a row fails. Some rows fall short of their text, and I want to correct that without touching what the other rows already check.

The clearest mismatch is the row called "an earlier prefix answers when the later file lacks the text". It installs `bibli_fr.qm` as `kovident_fr.qm` and nothing else. No later file exists in that installation, so none can lack the text. The run does show something useful, namely that a file under a prefix other than `bibli` is found and answers. I keep the files and the expected `translated_line`, and I make the description say exactly that.

The row "the prefix alone is the last name tried" has a similar fault. It installs only `bibli.qm`, so it proves that this name is tried, but not that it comes last. Suppose the program asked for `bibli.qm` before `bibli_fr.qm`. None of the present rows installs both names, so all of them would still pass. A competing row closes this: `override_fr.qm` goes in as `bibli_fr.qm` and `bibli_fr.qm` goes in as `bibli.qm`, with `override_line` expected. The faulty order would print `translated_line` there and fail. The row with `bibli.qm` by itself stays, with a description that claims only what it shows.

The third weakness is less obvious. In all three rows that install two files, the expected text is `override_line`. A program that preferred the contents of `override_fr.qm` for some reason unrelated to its installed name would satisfy every one of them. The rows are meant to test the search by name, so the contents have to vary while the names stay fixed. I therefore give each competing row a counterpart in which the two compiled files change places.

The row about the suffix shows the effect. Today `override_fr.qm` is installed as `bibli_fr_FR` and `bibli_fr.qm` as `bibli_fr_FR.qm`, and `override_line` is expected. In the counterpart `override_fr.qm` is installed as `bibli_fr_FR.qm` and `bibli_fr.qm` as `bibli_fr_FR`, and `translated_line` is expected. A search by name satisfies both rows. A preference for one file's contents satisfies the first and fails the second. The `cab_fr.qm` row works the same way: once `bibli_fr.qm` is installed under that name, the translated line has to appear.

I also use the order inside each list. The files are probably copied in the order in which the row gives them, so I put the file that should answer first in one row of a pair and second in the other. This costs nothing and keeps the order of copying from explaining the result. It also fits the `cab_fr.qm` row, which already lists its answering file second, so its counterpart lists that file first.

I considered making a compiled file that really lacks the text, so that the old `kovident_fr.qm` description could become true. That would mean either a new data file or bytes written by hand in the compiled format, and I would then depend on how the program treats such a file. Correcting the description is the honest repair within this test. I also considered having the loop exchange the files itself, but it would then need to tell competing rows from single ones and work out the other expected text. Explicit rows fit the existing table, and each one keeps its own trace text.

The exit status is the other missing check. The French run of the first test expects status 5, while the English run compares only its standard error, although both report the same single error. The first test is about the message being the only thing that changes, so the English run should expect 5 as well. The loop over the table has the same gap: its runs all end with "End of execution with 1 error(s)" after the failure to open `run.rio`, so 5 is the right value there too, whichever language the message is in.

One comment needs correcting along the way. It says that the test installation holds `bibli_fr.qm` only, yet the table uses `override_fr.qm` as a second compiled file, which probably lies in the same directory; that still has to be checked against the function that copies the files. The comment should mention both and say why the second does not disturb the first test. The comment above the table should explain the exchanged pairs, so that nobody later removes them as duplicates.

The table grows from six program runs to eleven, which is acceptable for runs that stop at the first missing file. The expected texts of the existing rows stay as they are, including the English line for the row that installs only `bibli_de.qm`. What the test should pin down afterwards is the order of the names, independent of which compiled file carries them, together with a status that does not depend on the translation.

@@ -6,8 +6,9 @@
 namespace
 {
 
-// The test installation holds bibli_fr.qm only; a locale of language and territory finds it by
-// cutting the territory off the file name.
+// The test installation holds bibli_fr.qm, which a locale of language and territory finds by
+// cutting the territory off the file name. The override_fr.qm next to it is there to be copied
+// under other names by the cases below; the program does not look for it under its own name.
 const std::string installation = "KOVRINDIR=" QUELT_TEST_DATA "/installation";
 
 } // namespace
@@ -27,11 +28,13 @@
     EXPECT_EQ(french.status, 5);
 
     // The directory and the installation are the same as before and only LANG differs, so the
-    // changed message can come from the locale alone.
+    // changed message can come from the locale alone. The error itself is the same, and so is the
+    // exit status.
     const run_result english = run_queltpostpro(dir, { "run", "out" }, { installation, "LANG=en_GB.UTF-8" });
     EXPECT_EQ(english.standard_error,
         banner_line + copyright_line + "Kovrin-E-IMPOUVFIC,  Cannot open the file run.rio\n"
             + "Kovrin-I-ENDERRNWR,  End of execution with 1 error(s)\n");
+    EXPECT_EQ(english.status, 5);
 }
 
 namespace
@@ -63,6 +66,10 @@
     // Each pair names a compiled test file and the name it is installed under. With override_fr.qm
     // as cab_fr.qm next to bibli_fr.qm, for example, the override line must appear, so the cab
     // file was asked first.
+    // Each case with two files is followed by one with the same two names and the compiled files
+    // exchanged, where the other line must appear: the name decides, not what the file holds. The
+    // file that answers is listed first in one case of such a pair and second in the other, so the
+    // order of copying does not decide either.
     const struct {
         const char *what;
         std::vector<std::pair<std::string, std::string>> files;
@@ -70,13 +77,24 @@
     } cases[] = {
         { "the full name without suffix comes before the full name with it",
             { { "override_fr.qm", "bibli_fr_FR" }, { "bibli_fr.qm", "bibli_fr_FR.qm" } }, override_line },
+        { "the full name without suffix still comes first with the files exchanged",
+            { { "override_fr.qm", "bibli_fr_FR.qm" }, { "bibli_fr.qm", "bibli_fr_FR" } }, translated_line },
         { "the full name comes before the language alone",
             { { "override_fr.qm", "bibli_fr_FR.qm" }, { "bibli_fr.qm", "bibli_fr.qm" } }, override_line },
+        { "the full name still comes first with the files exchanged",
+            { { "override_fr.qm", "bibli_fr.qm" }, { "bibli_fr.qm", "bibli_fr_FR.qm" } }, translated_line },
+        { "the language alone comes before the bare prefix",
+            { { "override_fr.qm", "bibli_fr.qm" }, { "bibli_fr.qm", "bibli.qm" } }, override_line },
+        { "the language alone still comes first with the files exchanged",
+            { { "override_fr.qm", "bibli.qm" }, { "bibli_fr.qm", "bibli_fr.qm" } }, translated_line },
         { "a file for a later prefix is consulted first",
             { { "bibli_fr.qm", "bibli_fr.qm" }, { "override_fr.qm", "cab_fr.qm" } }, override_line },
-        { "an earlier prefix answers when the later file lacks the text", { { "bibli_fr.qm", "kovident_fr.qm" } },
-            translated_line },
-        { "the prefix alone is the last name tried", { { "bibli_fr.qm", "bibli.qm" } }, translated_line },
+        { "a file for a later prefix is still consulted first with the files exchanged",
+            { { "bibli_fr.qm", "cab_fr.qm" }, { "override_fr.qm", "bibli_fr.qm" } }, translated_line },
+        { "a file for another prefix answers when no bibli file is installed",
+            { { "bibli_fr.qm", "kovident_fr.qm" } }, translated_line },
+        { "the bare prefix is tried when no longer name is installed",
+            { { "bibli_fr.qm", "bibli.qm" } }, translated_line },
         { "no file for the locale", { { "bibli_fr.qm", "bibli_de.qm" } },
             "Kovrin-E-IMPOUVFIC,  Cannot open the file run.rio\n" },
     };
@@ -90,5 +108,7 @@
             = run_queltpostpro(dir, { "run", "out" }, { installation_with(dir, c.files), "LANG=fr_FR.UTF-8" });
         EXPECT_EQ(result.standard_error,
             banner_line + copyright_line + c.expected + "Kovrin-I-ENDERRNWR,  End of execution with 1 error(s)\n");
+        // Whichever text is printed, the error behind it is the same one.
+        EXPECT_EQ(result.status, 5);
     }
 }
